When an option is misspelt by a character or two in one spot, such as `--sceen`, the error only calls it an unknown argument, and the player has to search the usage text. The message should also name the closest real option. Arguments unlike any option should keep today's message.

When arguments are left over after the parse, `parseOptions` reports the first one as "unknown argument " plus its text. For `--sceen` the message is "unknown argument --sceen". The program's main function prints that error followed by the whole usage text, so the player has to compare the typed word with each option by eye. The parser already holds the declared names, so the message can do that comparison itself.

I take the names from `line.app` rather than from a separate list, because a second list would drift as options change. For closeness I strip the common start and the common end of the two texts and measure what remains of the longer one. A full edit distance would also catch mistakes scattered across a name, but it needs a table and a looser limit. One short stretch covers a missing, extra or wrong character and two swapped neighbours, which are the usual slips. The limit is two characters, and the smallest remainder wins, with the earlier declaration kept on a tie. Taking the first match instead would be wrong: `--sceen` leaves two characters against `--scene` but only one against `--screen`.

With the new lines, `--sceen` gives "unknown argument --sceen (did you mean --screen?)". The form `--sceen=9x9` gets the same hint, because the comparison stops at the equals sign while the message still shows the argument as typed. `--foo` against `--log` shares only the two dashes and leaves three characters, so its message stays "unknown argument --foo". The hint can still guess wrong for a short word that happens to resemble an option. That is acceptable, because the argument is refused either way and the hint is phrased as a question.

Nothing else has to change: the result is still `std::nullopt`, and the existing wording stays at the front of the message. A test should pin the full text for `--sceen`, a swap such as `--sede` suggesting `--seed`, the equals form, and the unchanged message for `--foo`. The `--sceen` case matters most, because it shows that the nearest name is chosen rather than the first acceptable one.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -254,6 +255,30 @@
             ->group(group);
     }
 };
+
+// " (did you mean --screen?)" for "--sceen" or "--sceen=9x9"; empty when no declared option is
+// close. Close means that, without their common start and end, at most two characters are left of
+// the longer text: one wrong, missing or extra character, or two swapped neighbours.
+std::string suggestionFor(const std::string& argument, const CLI::App& app) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && typed[head] == name[head]) ++head;
+        while (head + tail < shorter &&
+               typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const std::size_t left = std::max(typed.size(), name.size()) - head - tail;
+        if (left < best) {
+            best = left;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
 
 // Which option a CLI11 "missing value" message is about: its text up to the first colon.
 std::string optionNamed(const std::string& message) {
@@ -317,7 +342,7 @@
         return o;
     }
     if (auto extra = line.app.remaining(); !extra.empty()) {
-        error = "unknown argument " + extra.front();
+        error = "unknown argument " + extra.front() + suggestionFor(extra.front(), line.app);
         return std::nullopt;
     }
     if (line.dumpStore) o.mode = Options::Mode::DumpStore;
